The debugger's flow table is meant to be the one place that holds every encoding, but it does not fully do that job. The PC-write query repeats two skip opcodes and the address 0x02 by hand, so a table change can leave it behind. A mistyped row is also accepted silently: a value with bits outside its mask never matches, and an overlapping row depends on its position. Derive the PC-write answer from the rows, and make the build fail on such rows, still allowing a skip ahead of a PC write. Both queries must keep today's answers.

Two queries answer questions about a program word here. flow_class_of reads a table of 0x10000 entries that first_match fills from flow_patterns, where the first matching row decides. writes_pc starts from that class and then adds knowledge of its own: it compares the word's high byte with 0x0900 and 0x0D00 and its low byte with 0x02. Those opcodes are therefore written down a second time, outside the rows that are supposed to describe them.

The duplication turns out to be unnecessary. The first pc_write row has mask 0xF1FF and value 0x0102, so it ignores bits 9 to 11. 0x0902 and 0x0D02 both reduce to 0x0102 under that mask. The rows already say that these two words write address 0x02; the information is lost only because first_match returns at the skip row and never looks further. If I keep going after the first match, the second answer comes out of the same pass.

So I resolve each word to a pair: the class from the first matching row, and a flag that is set when any matching row is a pc_write. Take 0x0902. Today flow_class_of gives skip, and writes_pc returns true because op equals 0x0900 and the low byte is 0x02. With the pair, the class is still skip, and the flag is true because 0x0902 & 0xF1FF is 0x0102. For 0x0802 the masked value is 0x0002, which that row does not match, so the answer stays false, as it should for an instruction that leaves its result in R0.

I considered adding a "writes its operand" column to flow_pattern instead. That struct and the array are declared in the header, so a new column would change the public shape of the table, and it would still restate something the pc_write rows express. I also considered leaving the class table alone and scanning the pc_write rows on each writes_pc call. The program model asks writes_pc about words it also classifies, so one load per word is worth keeping for both queries. The price is a second byte per entry, which takes the resolved table from 64 KB to 128 KB. I accept that for a single static table.

Relying on overlap makes the quality of the rows matter more, and nothing checks them at present. Suppose someone types 0x0302 with mask 0xF1FF. The bit 0x0200 lies outside the mask, so (word & p.mask) can never equal p.value, and the row is dead. Its intended words fall through to a later row or to plain, and a stepping debugger would treat a jump as an ordinary instruction. The check is simple: a row's value must have no bits outside its mask.

The other mistake is an overlap nobody intended. Two rows share at least one word exactly when their values agree on every bit that both masks test. When that happens, the answer depends on the order of the rows. The header documents one such case as deliberate: a skip that writes address 0x02 is a skip. I therefore allow a skip row ahead of a pc_write row and reject every other overlap, including the reverse order, which would turn those skips into PC writes. Duplicates of one class are rejected too, since they add nothing.

Both checks depend only on constants, so static_assert is the right place for them, with one message for each kind of mistake. For that, flow_patterns has to be constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration and keeps external linkage. flow_pattern_count is a const int with a constant initializer, so the checks can use it unchanged. I compare pairs of rows rather than resolving all 65536 words at compile time, because that much constant evaluation could run into compiler limits.

The overlap rule also keeps the resolving loop simple. The loop can use plain to mean that no row has matched yet, because a row of class plain could not legally overlap any other row. I want a comment beside the pc_write rows saying that DECJZ and INCJZ on 0x02 depend on the first of them, since narrowing its mask would now change what writes_pc answers.

Existing tests already pin the cases that matter: 0x0902 is a skip and writes the PC, 0x0D02 writes it, 0x0802 and 0x7002 do not, and 0x1FFFF is plain because only the low 16 bits count. Both queries still mask with 0xFFFF. A useful further test would compare writes_pc with the old opcode rule over all 65536 words. The static assertions need no runtime test, as a bad row stops the build.

@@ -8,7 +8,8 @@
 using C = flow_class;
 }  // namespace
 
-const flow_pattern flow_patterns[] = {
+// constexpr, so that the checks below can read the rows at compile time.
+constexpr flow_pattern flow_patterns[] = {
     {0xFF00, 0xE000, C::page_select},  // MOVP #k
     {0xF000, 0xD000, C::call},         // CALL a
     {0xF000, 0xC000, C::jump},         // JMP a
@@ -26,6 +27,8 @@
     {0xFFF8, 0xFF50, C::skip},         // INCJZ R
     {0xFFF8, 0xFF58, C::skip},         // DECJZ R
     // Opcodes 0x0-0x5 in bits 12-15 with the result to f (bit 8) and f = 0x02.
+    // The first row also matches DECJZ and INCJZ of 0x02: they stay skips, but
+    // writes_pc knows them by this row.
     {0xF1FF, 0x0102, C::pc_write},
     {0xF1FF, 0x1102, C::pc_write},
     {0xF1FF, 0x2102, C::pc_write},
@@ -39,24 +42,60 @@
 
 namespace {
 
-flow_class first_match(uint16_t word) {
+/// False if a row has value bits outside its mask: it could never match.
+constexpr bool values_fit_masks() {
+  for (const flow_pattern& p : flow_patterns) {
+    if ((p.value & ~p.mask) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// False if two rows share a word, unless a skip precedes a PC write.
+constexpr bool overlaps_are_intended() {
+  for (int i = 0; i < flow_pattern_count; ++i) {
+    for (int j = i + 1; j < flow_pattern_count; ++j) {
+      const flow_pattern& a = flow_patterns[i];
+      const flow_pattern& b = flow_patterns[j];
+      const bool share_word = ((a.value ^ b.value) & a.mask & b.mask) == 0;
+      if (share_word && !(a.cls == C::skip && b.cls == C::pc_write)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(values_fit_masks(), "a flow pattern has value bits outside its mask");
+static_assert(overlaps_are_intended(), "two flow patterns match the same word");
+
+/// What the rows say about one word.
+struct word_flow {
+  flow_class cls;  ///< of the first row that matches
+  bool writes_pc;  ///< any row that matches is a PC write
+};
+
+word_flow resolve(uint16_t word) {
+  word_flow flow{C::plain, false};
   for (const flow_pattern& p : flow_patterns) {
     if ((word & p.mask) == p.value) {
-      return p.cls;
+      flow.cls = flow.cls == C::plain ? p.cls : flow.cls;
+      flow.writes_pc = flow.writes_pc || p.cls == C::pc_write;
     }
   }
-  return C::plain;
+  return flow;
 }
 
 /// The table resolved for every word once, so that a walk over the program
 /// pays one load per word.
-using class_table = std::array<flow_class, 0x10000>;
+using class_table = std::array<word_flow, 0x10000>;
 
 const class_table& classes() {
   static const class_table table = [] {
     class_table t{};
     for (uint32_t w = 0; w < t.size(); ++w) {
-      t[w] = first_match(static_cast<uint16_t>(w));
+      t[w] = resolve(static_cast<uint16_t>(w));
     }
     return t;
   }();
@@ -65,15 +104,8 @@
 
 }  // namespace
 
-flow_class flow_class_of(uint32_t w) { return classes()[w & 0xFFFF]; }
+flow_class flow_class_of(uint32_t w) { return classes()[w & 0xFFFF].cls; }
 
-bool writes_pc(uint32_t w) {
-  const flow_class c = flow_class_of(w);
-  // The skips on a data address hold it in bits 0-7 (DECRJZ, INCRJZ leave
-  // their result in R0 and write nothing).
-  const uint32_t op = w & 0xFF00;
-  const bool skip_writes_f = op == 0x0900 || op == 0x0D00;
-  return c == C::pc_write || (c == C::skip && skip_writes_f && (w & 0xFF) == 0x02);
-}
+bool writes_pc(uint32_t w) { return classes()[w & 0xFFFF].writes_pc; }
 
 }  // namespace m16::isa
